The FocusEventJournal test repeats the same steps for each real focus move: empty the log, focus a widget, pump events, inspect the shared log. State that sequence once, so the checks before and after Dispose measure a move identically, with all expectations unchanged.

The test moves the real keyboard focus twice: once to window.list while the journal records, and once to window.edit after journal.Dispose(). Both moves need the same preparation and follow-up: log->Lines.clear(), setFocus() on the target and QCoreApplication::processEvents(). The sequence is written out twice, and the checks then read the mutable log->Lines directly. The second check expects an empty log, so it is the fragile one. If its copy lost the focus call, it would still pass while proving nothing.

I put the sequence into a local lambda, linesFromFocusing, which takes the target widget and returns the lines that the move logged. A local lambda fits better than a method on Window or a free function, because the sequence needs this test's log and serves only these two moves. I leave the Record calls out of it. They hand a change to the journal directly instead of moving the focus, so pumping events after them would blur what they check.

The results stay the same. Focusing window.list from window.edit gives two lines today, the LostFocus line for Title and then the GotFocus line for Rows. The lambda returns a copy of those two lines, and the same size and prefix checks run on that copy. After Dispose, focusing window.edit leaves the log empty today, and the lambda then returns an empty list, which isEmpty() accepts. The order around Dispose also holds: the journal is disposed first, and the log is cleared just before the focus moves.

The lambda returns the list by value, so the lines kept from the first move do not change when the second call clears the log. It captures log by reference, which is safe because both are locals of the same test. The size check stays an ASSERT_EQ in the test body, where it still stops the test before the two lines are indexed. No new case is needed, since the existing expectations already pin down both outcomes.

@@ -306,6 +306,13 @@
     Window window;
     auto log = std::make_shared<Recorder>();
     Logging::FocusEventJournal journal(&window.root, log);
+    // Moves the real focus to the widget and answers only the lines that this move logged.
+    const auto linesFromFocusing = [&log](QWidget* target) {
+        log->Lines.clear();
+        target->setFocus();
+        QCoreApplication::processEvents();
+        return log->Lines;
+    };
     window.ShowFocused();
     QLineEdit other;
     other.setObjectName(QStringLiteral("Elsewhere"));
@@ -326,20 +333,15 @@
     // length of a hyphenated UUID.
     EXPECT_EQ(line.size() - line.lastIndexOf(QLatin1Char(' ')) - 1, 36); // a fresh id per change
 
-    log->Lines.clear();
-    window.list->setFocus();
-    QCoreApplication::processEvents();
+    const QStringList moved = linesFromFocusing(window.list);
     // One move of focus gives two lines, the loss before the gain.
-    ASSERT_EQ(log->Lines.size(), 2);
-    EXPECT_TRUE(log->Lines[0].startsWith(QStringLiteral("462 Focus LostFocus: QLineEdit id=Title")));
-    EXPECT_TRUE(log->Lines[1].startsWith(QStringLiteral("462 Focus GotFocus: QListWidget id=Rows")));
+    ASSERT_EQ(moved.size(), 2);
+    EXPECT_TRUE(moved[0].startsWith(QStringLiteral("462 Focus LostFocus: QLineEdit id=Title")));
+    EXPECT_TRUE(moved[1].startsWith(QStringLiteral("462 Focus GotFocus: QListWidget id=Rows")));
 
     // After Dispose a real focus change must leave the log empty.
     journal.Dispose();
-    log->Lines.clear();
-    window.edit->setFocus();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(log->Lines.isEmpty());
+    EXPECT_TRUE(linesFromFocusing(window.edit).isEmpty());
 }
 
 TEST(FocusDiagnostics, TheChordWritesTheFileAndTheNoticeCopiesItsPath)
